When a test that starts omniremap in the background goes wrong, its result can be misleading. A program that could not be started or waited for counts as a clean exit with status 0. A program that ends without opening its input pipe leaves the pipe test hanging. Failed checks on how a background program ended do not say how it did end, and the signal test leaves the program running when no temporary appears. These tests should fail promptly and state the cause, with today's checks kept. A failed ImageMagick run should be explained the same way.

The helper wait_at_most loops while waitpid with WNOHANG returns 0, which means the child is still running. Any other return value ends the loop and status is returned. That is right when waitpid returns the child's pid, but waitpid also returns -1 on an error. In that case status still holds its initial 0, and 0 is exactly the wait status of a program that exited cleanly.

The easiest way to reach that error is a failed fork. start_program returns -1 without a word, and wait_at_most hands that -1 to waitpid, where it means any child. With no other child around, which is probably the normal state between tests, waitpid returns -1 with ECHILD and the helper returns 0. The last check of AFullStandardOutputGivesStatusOne compares that result with 0, so today it passes although no program ran.

With the new lines the same input takes another path. start_program records a test failure with the reason fork gave, and wait_at_most sees the negative pid and returns kNoStatus, which is -1. The comparison with 0 then fails too, and its message says the program could not be started or waited for. If waitpid itself fails for a real pid, the helper records that error and returns the same value.

The time limit already has a value of its own, -2, but it is a bare number that gets passed to macros made for wait statuses. In the signal test there is no check for it. With the Linux macros the low seven bits of -2 are 126, so WIFSIGNALED(-2) is true and WTERMSIG(-2) is 126. A program that ignored SIGINT for 60 seconds would therefore be reported as 126 not being equal to 2, which tells nobody that it was still running. I name the value kStillRunning and, in the signal test, check for it before any macro looks at the status.

The second need is for readable messages. A check such as WIFEXITED(status) && WEXITSTATUS(status) == 0 prints only that the expression was false, so a crash, a refusal and a failed exec all look alike. start_program sends the program's standard error to /dev/null, so the wait status is the main evidence left. One function, how_it_ended, turns it into words and is streamed into the checks that depend on it.

That function tests the two negative values first, because the macros would misread -2 as shown above. Exit status 127 gets a remark of its own, since the child in start_program calls _exit(127) when execv returns. The remark says probably, because nothing stops a program from choosing 127 itself. For a crash the text has the signal's number and its name from strsignal, which the signal test already uses.

The pipe test has a worse problem than a poor message. Its writer thread opens src.pfm with a plain O_WRONLY, and on a FIFO that call blocks until somebody opens the other end for reading. If the program refuses its arguments and exits with status 1 before it opens the pipe, nobody ever does. wait_at_most returns at once, but writer.join() then waits for ever, and the checks after it are not reached. The 20 second limit protects against a stuck program but not against this.

I make the writer open the pipe with O_NONBLOCK, which fails with ENXIO while there is no reader, and try again every millisecond until the open succeeds or the main thread sets ended. In the example above the program ends with status 1, ended becomes true, the writer stops with the text that the program never opened the pipe, and the test reports that text together with the exit status. On Linux a reader that is itself blocked in open already counts as a reader, so in the good case the two sides still meet.

Another way would be to keep the blocking open and have the main thread open the read end briefly after the program has ended, just to release the writer. That is shorter, but the writer would then appear to have found a reader and would write into a pipe that is about to close. The cause would be blurred again, whereas the retry loop can state it exactly.

Once the pipe is open I clear O_NONBLOCK with fcntl, so the writes wait for room as they do now. Without that, a full pipe would give EAGAIN, which the loop would take for a failure. If the fcntl call ever fails, the consequence would be such an EAGAIN, and it would be reported like any other write error. The 1000 byte pieces stay, since they make the program read in more than one step.

There is also SIGPIPE. If the program dies or is killed while the writer still has bytes to send, write raises a signal whose default action would end the whole test process, and the message would be lost with it. I block SIGPIPE in the writer thread only, so write returns EPIPE and the text records how many bytes had gone through. The mask belongs to that thread and ends with it, and start_program clears the mask in the child anyway.

writer_error is a plain string written by the thread and read only after the join, so it needs no lock. ended is read while the thread runs and therefore has to be atomic. I check the string before the ASSERT_NE on the time limit, because that assertion leaves the test when it fails, and the writer's side of the story is wanted most in that case.

In the signal test, the assertion that a temporary was seen returns at once and leaves the program behind, possibly still compressing a large TIFF in a directory that is being removed. I kill it and wait for it first. A program that had already ended is not affected by SIGKILL and still gives its own status, so the message separates an early exit from a slow run. This is also why pid is asserted to be positive right after the start: kill with -1 addresses every process the user may signal, and that must not be reachable from here.

The std::system call that runs convert returns the same kind of status, with -1 when no child could be made, so how_it_ended fits it unchanged. The conditions checked today all remain, and on a healthy run none of the new text is printed. I see no need for a test of the helper itself. What has to be confirmed is that the existing cases still pass, above all the pipe case, because its writer now reaches the open in a different way.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,24 +67,55 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(cause);
+    }
     return pid;
 }
 
-// Waits at most `seconds` for the program; kills it and gives -2 when it is
-// still running then. The wait status otherwise.
+// What wait_at_most gives when it has no wait status of the program's own.
+constexpr int kNoStatus = -1;      // it could not be started or waited for
+constexpr int kStillRunning = -2;  // it passed the time limit and was killed
+
+// A result of wait_at_most (or of std::system) in words, to follow "the
+// program ". The two values above come first: the macros would misread them.
+std::string how_it_ended(int status)
+{
+    if (status == kNoStatus) return "could not be started or waited for";
+    if (status == kStillRunning) return "was still running at the time limit and was killed";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (probably it was never run)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Waits at most `seconds` for the program; kills it and gives kStillRunning
+// when it is still running then, and kNoStatus when there is no program to
+// wait for. The wait status otherwise.
 int wait_at_most(pid_t pid, int seconds)
 {
+    if (pid < 0) return kNoStatus;  // start_program has said why
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+            return kNoStatus;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -2;
+            return kStillRunning;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
 }
 
 bool has_temporary(const std::string& dir)
@@ -115,22 +148,47 @@
 
     ASSERT_EQ(mkfifo(dir.file("src.pfm").c_str(), 0600), 0);
     const pid_t pid = start_program(kSmallRun, dir.path);
-    // The writer comes after the program has started, as a shell's would.
+    // The writer comes after the program has started, as a shell's would. It
+    // tries to open the pipe until the program has it open or has ended: a
+    // blocking open would hold the join for ever when the program never reads.
+    std::atomic<bool> ended{false};
+    std::string writer_error;
     std::thread writer([&] {
-        const int fd = open(dir.file("src.pfm").c_str(), O_WRONLY);
-        if (fd < 0) return;
+        // A program that stops reading gives EPIPE here, not a signal that
+        // ends the tests.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const std::string bytes = read_file(dir.file("file.pfm"));
+        const std::string path = dir.file("src.pfm");
+        int fd = -1;
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0) {
+            const int cause = errno;
+            writer_error = cause == ENXIO ? "the program never opened the pipe"
+                                          : std::string("open: ") + std::strerror(cause);
+            return;
+        }
+        fcntl(fd, F_SETFL, 0);  // the writes wait for room
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t put = write(fd, bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
-            if (put <= 0) break;
+            if (put <= 0) {
+                const int cause = errno;
+                writer_error = "write after " + std::to_string(at) + " bytes: " + std::strerror(cause);
+                break;
+            }
             at += static_cast<size_t>(put);
         }
         close(fd);
     });
     const int status = wait_at_most(pid, 20);
+    ended = true;
     writer.join();
-    ASSERT_NE(status, -2) << "the program blocked on a pipe";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer_error, "");
+    ASSERT_NE(status, kStillRunning) << "the program blocked on a pipe";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << how_it_ended(status);
     EXPECT_EQ(read_file(dir.file("pano.pfm")), plain_bytes);
 
     // A PNG in a pipe: refused before the pipe is opened, no writer needed.
@@ -140,8 +198,8 @@
     ASSERT_EQ(mkfifo(pngs.file("src.png").c_str(), 0600), 0);
     const pid_t png_pid = start_program(png, pngs.path);
     const int png_status = wait_at_most(png_pid, 20);
-    ASSERT_NE(png_status, -2) << "the program blocked on a pipe";
-    EXPECT_TRUE(WIFEXITED(png_status) && WEXITSTATUS(png_status) == 1);
+    ASSERT_NE(png_status, kStillRunning) << "the program blocked on a pipe";
+    EXPECT_TRUE(WIFEXITED(png_status) && WEXITSTATUS(png_status) == 1) << "the program " << how_it_ended(png_status);
     const auto r = run_program(png, pngs.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Cannot read image src.png: it is a pipe or a device, not a file\n");
@@ -412,9 +470,10 @@
     TempDir dir;
     testing_support::write_pfm_file(dir.file("src.pfm"), small_source());
     const int status = wait_at_most(start_program(kSmallRun, dir.path, "/dev/full"), 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(wait_at_most(start_program(kSmallRun, dir.path), 60), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the program " << how_it_ended(status);
+    const int with_room = wait_at_most(start_program(kSmallRun, dir.path), 60);
+    EXPECT_EQ(with_room, 0) << "with /dev/null as standard output the program " << how_it_ended(with_room);
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a write: the process ends by
@@ -430,17 +489,25 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         write_file(dir.file("pano.tif"), "the old picture");
         const pid_t pid = start_program(args, dir.path);
+        ASSERT_GT(pid, 0) << "the program was not started";
         bool seen = false;
         for (int i = 0; i < 20000 && !seen; ++i) {
             seen = has_temporary(dir.path);
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(seen) << "no temporary appeared";
+        if (!seen) {
+            // Nothing is left running; a program that had ended by itself
+            // still gives its own status.
+            kill(pid, SIGKILL);
+            FAIL() << "no temporary appeared; the program " << how_it_ended(wait_at_most(pid, 60));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, sig);
         const int status = wait_at_most(pid, 60);
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": the write ended before the signal";
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_NE(status, kStillRunning) << strsignal(sig) << ": the signal did not end the program";
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": the write ended before the signal; the program "
+                                         << how_it_ended(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << "the program " << how_it_ended(status);
         EXPECT_FALSE(has_temporary(dir.path)) << strsignal(sig);
         EXPECT_EQ(read_file(dir.file("pano.tif")), "the old picture") << strsignal(sig);
     }
@@ -513,7 +580,8 @@
     // of coefficients while it is decoded.
     const std::string make = "/usr/bin/convert -size 2048x2048 gradient:white-black -colorspace Gray -interlace Plane " +
                              dir.file("src.jpg");
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const int made = std::system(make.c_str());
+    ASSERT_EQ(made, 0) << "ImageMagick's convert " << how_it_ended(made);
     auto with = [](const char* size) {
         return std::vector<std::string>{"/it", "jpg", "/if", "p", "/ot", "pfm", "/of", "p", "/w", "16", "/h", "8",
                                         "/maxmem", size, "/i", "src"};
